In an AddressSanitizer build, the plug-in work crash test rejects a genuine segmentation fault, because the sanitizer ends the process with a failure status instead of the signal. The crash case should pass there too, without mistaking an ending that merely returned for a crash.

The "Crash" row of `ends` raises SIGSEGV and accepts the child only if `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGSEGV. AddressSanitizer handles that signal itself, reports it and exits with a failure status. The child has then exited normally as far as `wait` is concerned, so the row fails although the process crashed as intended. `DeathTestSupport.h` already has `diedOfSegmentationFault` for exactly this difference, and its signature fits the `died` member, so I use it rather than write a second sanitizer condition here.

That function accepts any nonzero exit status when `__SANITIZE_ADDRESS__` is defined, which matters for the last line of `endDuringWork`. If `end()` ever returns, for example because SIGSEGV is ignored, the process currently calls `std::_Exit(7)`. Status 7 would then count as a segmentation fault in a sanitizer build. The check of the records would probably not catch the mistake either, since `_Exit` runs no exit handlers and leaves the files in place. So the fallback has to end in a way that the predicate rejects. `std::abort()` does this: the child dies by SIGABRT, and `diedOfSegmentationFault` compares the signal with SIGSEGV before it looks at any exit status. A named status excluded in a wrapper predicate would also work, but it needs more code for the same distinction.

With a sanitizer exit status of 1, the present predicate gives false and the new one gives true. A child killed by SIGSEGV gives true under both, and an exit with status 7 in an ordinary build gives false under both. A returning `end()` now yields SIGABRT, which is false in either build. This assumes the sanitizer keeps its default of not handling SIGABRT.

The "ExitInside" row requires `WIFEXITED`, so an abort cannot pass for it. The comment above the test says a crash is recognised by its signal, which is no longer the whole truth, so it has to mention the sanitizer's status as well. The existing "Crash" row pins the behaviour once it is run in both kinds of build.

@@ -85,7 +85,10 @@
     if (insideWork)
         rendering.emplace(Kind::rendering, echo);
     end();
-    std::_Exit(7);
+    // `end` came back. No exit status would do here: in a sanitizer build any
+    // failure status counts as a segmentation fault. An abort's signal is none of
+    // the ends expected.
+    std::abort();
 }
 
 struct ProcessEnd {
@@ -96,7 +99,8 @@
     bool leavesWorks;
 };
 
-// A crash (by its signal) and an exit called inside a plug-in's call both leave
+// A crash (by its signal, or in a sanitizer build by the failure status that the
+// sanitizer ends with) and an exit called inside a plug-in's call both leave
 // every work going on, and the document; the ones that ended are gone. An exit
 // from outside any plug-in work (a library ending the process, as Qt does on a
 // lost display) is an orderly end, whatever other threads are doing: nothing
@@ -105,8 +109,7 @@
 {
     useFreshProcessForDeathTests();
     const ProcessEnd ends[] {
-        { "Crash", true, [] { std::raise(SIGSEGV); }, [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV; },
-            true },
+        { "Crash", true, [] { std::raise(SIGSEGV); }, diedOfSegmentationFault, true },
         { "ExitInside", true, [] { std::exit(0); }, [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; },
             true },
         { "ExitOutside", false, [] { std::exit(1); },
